The frame tests draw the map only at a pixel ratio of 1, so the sharp view used on high-density screens goes unchecked. Add coverage at ratios 1.5 and 2: the picture shown should have the right device size and ratio, with the light footprint, dark surroundings and day/night line in place. At ratio 1 the plain view should still be shown.

`GreyFrame` builds a `MapFrame`, sets the observer and hands `UseMapImages` two plain grey pictures at the size that `MapImagesFor` reports. It leaves `pixelRatio` at its default of 1 and passes no sharp pictures. A frame from this helper therefore has an empty `sharpView`, and `Shown()` returns the ordinary `view`. A fault in how the sharp view is sized, composed or presented would pass unnoticed in any test built on such a frame.

I want the helper itself to take the pixel ratio, as a last parameter that defaults to 1. The alternative is to build a sharp frame by hand inside the new test, but that would repeat the observer setup and the grey pictures, and the two could drift apart. With the default, existing calls mean what they do today: no sharp pictures are made, and the two empty images passed on equal the default arguments of `UseMapImages`. The ratio has to be set before `UseMapImages` runs, because the sharp pictures only count when the frame's ratio is above 1. `SharpSize` needs it too, since the helper uses that function to size the pictures.

Take W1 at Z1, where the map is 600 by 300. `GreyFrame(WindowSize::W1, Zoom::Z1)` gives a shown picture of 600 by 299 both now and afterwards. With a ratio of 2, the helper supplies grey pictures of 1200 by 600, and the shown picture should be 1200 by 598. The dark sample at logical pixel (30, 280) is then read at device pixel (60, 560). At ratio 1.5 the same sample is read at (45, 420).

The fractional ratio is worth including because 299 rows times 1.5 is 448.5, which must be rounded. I compare the size with `SharpSize` instead of a literal, because the program promises that sizes and positions all round through the same rule, and a literal would only restate how a half is rounded. The sample points go through `SharpPixels` for the same reason. They lie well away from the footprint's edge, 20 pixels right of and below the sub-point and in the far south-west, so an edge that is widened slightly differently cannot disturb them. The view is presented in `GreenwichOrSecondObserver` mode without a second observer, which keeps view columns equal to map columns.

The test should pin the device size, the ratio the image carries, the light and dark samples, and the yellow day/night line. The line matters separately because it is drawn after the maps are composed, so it reaches the sharp view only if later drawing is carried over. I ask for more than 300 yellow pixels, a deliberately loose bound that leaves the exact widening free. A last check at ratio 1 confirms that `sharpView` stays empty and that `Shown()` has the plain view's size. Only the tests change, so the program's behaviour stays as it is.

@@ -28,14 +28,23 @@
 constexpr QRgb kDarkGrey = 0xFF3C3C3C;
 
 // The frame gets uniform light and dark images at the sizes MapImagesFor reports for this size and
-// zoom. The observer is set to 13.4 E, 52.5 N before UseMapImages.
-MapFrame GreyFrame(WindowSize size, Zoom zoom) {
+// zoom. The observer is set to 13.4 E, 52.5 N before UseMapImages. At a pixel ratio above 1 it
+// also gets sharp images in the same greys.
+MapFrame GreyFrame(WindowSize size, Zoom zoom, double pixelRatio = 1) {
     MapFrame frame;
     const MapImagePair& pair = MapImagesFor(size, zoom);
     frame.observerLongitude = 13.4;
     frame.observerLatitude = 52.5;
+    frame.pixelRatio = pixelRatio;
+    QImage sharpLight;
+    QImage sharpDark;
+    if (pixelRatio > 1) {
+        const QSize sharp = SharpSize(frame, QSize(pair.width, pair.height));
+        sharpLight = Plain(sharp.width(), sharp.height(), kLightGrey);
+        sharpDark = Plain(sharp.width(), sharp.height(), kDarkGrey);
+    }
     UseMapImages(frame, {size, zoom}, Plain(pair.width, pair.height, kLightGrey),
-                 Plain(pair.width, pair.height, kDarkGrey));
+                 Plain(pair.width, pair.height, kDarkGrey), sharpLight, sharpDark);
     return frame;
 }
 
@@ -133,6 +142,33 @@
     EXPECT_EQ(columnOf(300), 100);
     EXPECT_EQ(columnOf(200), 0);
     EXPECT_EQ(columnOf(199), 598);
+}
+
+// Above a pixel ratio of 1 the sharp view is shown: the same frame, in device pixels.
+TEST(MapFrame, SharpViewShowsTheFrameInDevicePixels) {
+    for (const double ratio : {1.5, 2.0}) {
+        MapFrame frame = GreyFrame(WindowSize::W1, Zoom::Z1, ratio);
+        const MapPoint p = ProjectToMap(frame.geometry, 20, 10);
+        DrawFootprint(frame, ComputeFootprint(frame.geometry, p, 10, kEarthRadiusKm + 800), p, true);
+        DrawSunTerminator(frame, {-60, 23});
+        PresentMap(frame, p, CentringMode::GreenwichOrSecondObserver);
+
+        const QImage& v = frame.Shown();
+        ASSERT_EQ(v.size(), SharpSize(frame, QSize(600, 299))) << ratio;
+        EXPECT_DOUBLE_EQ(v.devicePixelRatio(), ratio);
+        // Inside the footprint the light map, far away the dark one.
+        EXPECT_EQ(v.pixel(SharpPixels(frame, orbit::RealToPixel(p.x) + 20),
+                          SharpPixels(frame, orbit::RealToPixel(p.y) + 20)),
+                  kLightGrey)
+            << ratio;
+        EXPECT_EQ(v.pixel(SharpPixels(frame, 30), SharpPixels(frame, 280)), kDarkGrey) << ratio;
+        // The day/night line is drawn after the maps are composed and must be carried over.
+        EXPECT_GT(Count(v, kYellow, v.rect()), 300) << ratio;
+    }
+    MapFrame plain = GreyFrame(WindowSize::W1, Zoom::Z1);
+    PresentMap(plain, {0, 0}, CentringMode::GreenwichOrSecondObserver);
+    EXPECT_TRUE(plain.sharpView.isNull());
+    EXPECT_EQ(plain.Shown().size(), QSize(600, 299));
 }
 
 // At Z2 the W1 map is 1200 wide, larger than the view, so PresentMap also sets the offsets into
